Two operations here clean up by hand. A file copy gives back its lock in a catch-all block and again after it, and the password change puts the new read password in force in the same doubled way. It is easy to update one exit and miss the other. Make each cleanup a single statement of intent that holds however the operation ends. When a copy fails and unlocking then fails too, the caller should get the copy's failure, which today is lost. An unlock failure after a successful copy must still be raised, and results otherwise stay the same.

The body of gsCopyFile runs inside a try block whose only handler is catch (...), which calls gsLockOff and rethrows. The same gsLockOff call stands again after the handler for the successful path. gsSetPassword has the same shape around its loop over the index files: the handler assigns APassword to gsvPasswordIn and rethrows, and the next statement after the handler makes the same assignment. In both places one obligation is written twice, and the two copies are tied together only by the reader noticing them.

This is the older way of guaranteeing cleanup in C++, and the file already knows a better one. KeptView is described as putting the order, filter switch, deleted-record visibility and cache back when an operation ends, whichever way. The file lock and the read password are the same kind of temporary state, so I want them held by objects whose destructors do the work. The obligation is then stated once, where the state is taken on.

The copy's handler also has a real weakness. If gsLockOff itself throws inside catch (...), the new exception leaves the handler and the throw statement after it is never reached. The caller then learns that unlocking failed and not why the copy failed. The copy's failure is the useful one, because it comes first and probably explains the second. Releasing a lock may well involve file I/O that can fail, although I infer that and do not rely on it for the design.

For the lock I add HeldFileLock, which takes over a lock already acquired. Its release function clears held_ and then calls gsLockOff, so the lock is given back once even if that call throws. The destructor calls release and swallows whatever comes out. It has to swallow everything, because an exception escaping a destructor during unwinding ends the program. I use catch (...) there rather than one exception type for that reason.

The successful path must not depend on that destructor, since a failed unlock would then disappear silently. gsCopyFile therefore calls lock.release() as its last statement, and an exception from gsLockOff reaches the caller there as it does today. When the destructor runs afterwards, held_ is already false and it does nothing. The only difference a caller can observe is the double failure, where the copy's exception now survives.

I considered moving the acquisition into the class as well, so that constructing it would lock the table. That would pull the waiting and the FullAccessRequired error, which names "CopyFile", into a helper with a single user. Creating the object just after the check for locked keeps that part untouched. Nothing between the check and the object can throw, because only RecNumber is copied into kept.

The password needs a slightly different object. The value to leave behind is not the one found on entry as a general rule, but explicitly APassword, while the index files are read with old_password. ReadPasswordUntilEnd therefore takes both values: it puts the first in force and keeps a copy of the second. Its destructor swaps that copy into gsvPasswordIn. A swap of strings does not allocate, so the destructor cannot fail, whereas an assignment in the handler in principle could.

The scope of that object matters. Code after the loop sets CacheFirst to -1, calls view.restore() and may read record kept, and all of this has to happen with the new password in force. I put the object and the loop in a block of their own, so the swap happens at the closing brace, before those statements. If ixEncrypt throws, the same swap happens before the older view object is destroyed, which matches the present order. The assignment to gsvPasswordOut stays outside the block, since it is not undone today either.

Destruction order in the copy deserves the same check. The lock object is declared before the TableRecordWriter, so when the copy fails the writer is destroyed first and the lock is given back after it, as now. When the copy succeeds, the writer now lives until the function returns, slightly past the unlock. By then writer.finish() has run, and the writer's declared contract is that finish closes the target and that its destructor closes only an unfinished one, so this should have no effect on the files.

Take a table with three records where writer.append throws on the second. Both versions report (-1, kStatusCopy, 3), then (kStatusCopy, 1, 0) and (kStatusCopy, 2, 0), assuming the records are visited in number order, and neither sends the closing (0, 0, 0). If unlocking works, the caller gets the append failure both ways. If gsLockOff throws too, the present lines deliver the unlocking failure, while the new ones deliver the append failure.

For the password, take a change from "a" to "b" with two index files, where ixEncrypt throws for the second. Today gsvPasswordIn is "a" during the loop, the handler makes it "b", and the exception goes on. With the new object it is "a" inside the block, becomes "b" as the block is left, and the same exception goes on. When both files succeed, it is "b" before CacheFirst is reset in either version.

A test should pin the double failure with a descendant of GSO_dBHandler that overrides the virtual gsLockOff to throw, together with a copy made to fail, and expect the copy's error. A second case should let the copy succeed and expect the unlocking error to come through, which guards against someone dropping the explicit release. A third should check that an ordinary failed copy calls gsLockOff exactly once. The password path keeps its behaviour, so the existing password tests, which call gsSetPassword on real tables, should pass as they stand.

@@ -26,6 +26,23 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// Has the table read with the password `now` until the scope ends, whichever
+// way, and with `after` from then on.
+class ReadPasswordUntilEnd {
+ public:
+  ReadPasswordUntilEnd(GSO_dBHandler& t, const std::string& now, const std::string& after)
+      : t_(t), after_(after) {
+    t_.gsvPasswordIn = now;
+  }
+  ~ReadPasswordUntilEnd() { t_.gsvPasswordIn.swap(after_); }
+  ReadPasswordUntilEnd(const ReadPasswordUntilEnd&) = delete;
+  ReadPasswordUntilEnd& operator=(const ReadPasswordUntilEnd&) = delete;
+
+ private:
+  GSO_dBHandler& t_;
+  std::string after_;
+};
 
 // Puts the order, filter switch, deleted-record visibility and cache back
 // when an operation ends, whichever way.
@@ -68,6 +85,32 @@
 
 namespace {
 
+// Gives back a file lock already taken when an operation ends. A successful
+// operation calls release(), which raises a failure to unlock; a failed one
+// leaves it to the destructor.
+class HeldFileLock {
+ public:
+  explicit HeldFileLock(GSO_dBHandler& t) : t_(t) {}
+  ~HeldFileLock() {
+    try {
+      release();
+    } catch (...) {
+      // The operation's own failure is the one reported.
+    }
+  }
+  HeldFileLock(const HeldFileLock&) = delete;
+  HeldFileLock& operator=(const HeldFileLock&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    t_.gsLockOff();
+  }
+
+ private:
+  GSO_dBHandler& t_;
+  bool held_ = true;
+};
+
 // A copy or sort must never write over the table it reads.
 void refuse_own_files(GSO_dBHandler& t, const std::string& target, const std::string& operation) {
   std::string own_memo;
@@ -94,22 +137,18 @@
   }
   if (!locked) gsRaiseError(GSMsg::FullAccessRequired, {"CopyFile", dfFileName});
   const int32_t kept = RecNumber;
-  try {
-    gsHdrRead();
-    gsStatusUpdate(-1, kStatusCopy, NumRecs);
-    TableRecordWriter writer(*this, target, apassword, false);
-    for (gsGetRec(recFirst); !File_EOF && !File_TOF; gsGetRec(recNext)) {
-      gsStatusUpdate(kStatusCopy, RecNumber, 0);
-      writer.append(CurRecord);
-    }
-    writer.finish();
-    gsStatusUpdate(0, 0, 0);
-    if (kept > 0) gsGetRec(kept);
-  } catch (...) {
-    gsLockOff();
-    throw;
-  }
-  gsLockOff();
+  HeldFileLock lock(*this);
+  gsHdrRead();
+  gsStatusUpdate(-1, kStatusCopy, NumRecs);
+  TableRecordWriter writer(*this, target, apassword, false);
+  for (gsGetRec(recFirst); !File_EOF && !File_TOF; gsGetRec(recNext)) {
+    gsStatusUpdate(kStatusCopy, RecNumber, 0);
+    writer.append(CurRecord);
+  }
+  writer.finish();
+  gsStatusUpdate(0, 0, 0);
+  if (kept > 0) gsGetRec(kept);
+  lock.release();
 }
 
 void GSO_dBHandler::gsCopyMemoRecord(GSO_dBHandler& df) {
@@ -218,16 +257,12 @@
   gsSetDBFCache(false);
   if (!gs_change_table_password(*this, APassword)) return;
   // The index pages follow the table into the new cipher.
-  gsvPasswordIn = old_password;
   gsvPasswordOut = APassword;
-  try {
+  {
+    const ReadPasswordUntilEnd reading(*this, old_password, APassword);
     for (int n = 1; n <= IndexSlotsUsed; ++n)
       if (GSobjIndexFile* ix = index_file(n)) ix->ixEncrypt();
-  } catch (...) {
-    gsvPasswordIn = APassword;
-    throw;
-  }
-  gsvPasswordIn = APassword;
+  }
   CacheFirst = -1;
   view.restore();
   if (kept > 0 && kept <= NumRecs) gsGetRec(kept);
